The lock tests in `GameLock` check waiting too loosely. A visit with nothing to play only has to end within 5000 ms on the fake clock, so a short wait for the lock would go unnoticed. The defeat test promises a wait, yet it checks only the message and one slot's status.

A visit with nothing to play should take exactly as long with the lock held elsewhere as with it free. A defeat that meets a held lock should show that time was spent waiting, and should leave the saved world untouched. Failures in the first test should name their case.

The first test claims that a visit with nothing to play never waits for the lock, but the only time check behind that claim is `EXPECT_LT(visit.session.fake.clock.now_ms, 5000)`. The comment above it explains the number: three seconds for the terminal test, and two seconds that a wait for the lock would add. The bound therefore catches a full wait, but not a shorter one.

Take the caller with no turns left and assume the visit takes 3000 ms, as the comment suggests. If the door waited 1500 ms for the lock before showing SCREEN TW05, the clock would stand at 4500. Under the present check 4500 is less than 5000 and the test passes, although the visit did wait. If I compare with the same visit while the lock is free, the check becomes 4500 against 3000 and fails, as it should.

The defeat test has the opposite gap. Its name says that a defeat waits, yet nothing there looks at the clock. A door that gave up at once and sent "Another player is in the world" would satisfy both present checks. The second check reads only `players[0].status`, so a write that changed some other part of GAMEDAT.MAP without holding the lock would pass as well.

I could lower the 5000 to something just above 3000, but that ties the test more closely to the length of the terminal test, which has nothing to do with the lock. Measuring a visit with the lock free avoids a second magic number. The fake clock moves only when the door sleeps or waits, so two visits with the same world and the same keys should end at the same millisecond, and `EXPECT_EQ` is the right comparison. I keep the 5000 bound too, because it still limits the visit's length in absolute terms.

For this I need the three scripted keys in two places, so they go into `play_nothing`, and `free_lock_visit_ms` builds a fresh `WholeVisit`, saves the world and plays it. That helper also checks that the expected screen was sent. Without this check, a reference visit that went wrong could supply a meaningless time. The reference visit ends before the locked one is constructed, which matters because each visit has its own temporary directory, and `TempDir` makes it the working directory for as long as it lives.

For the defeat I need a visit that does not wait as the reference. Playing the defeat itself with a free lock would need a different key script, because the caller would then probably see another screen, and I would have to assume how that screen behaves. The caller with no turns left is simpler: the case already exists and its script is known. I lift it out of the array as `kNoTurnsLeft` so that both tests use the same one. The array still begins with that case, with the same world and the same screen.

The defeat check is `EXPECT_GT` and not an exact difference of 2000 ms. The two visits show different things to the caller, so their remaining time need not match to the millisecond. With the figures from the comment, the reference is about 3000 ms and the defeat about 5000 ms, so the comparison holds with a wide margin. A door that refused at once would probably end near 3000 ms and fail. The exact length of the wait belongs to the door, and this test does not need to fix it.

For the saved world I read GAMEDAT.MAP before the visit and compare the bytes afterwards, in the same form that the first test uses. The status check stays, since it states directly what a missed mark looks like. The byte comparison adds the rest of the world to it. This is safe to expect, because the other node's `FileLock` is held throughout the visit and marking the defeat is a save that needs the lock.

One smaller matter belongs with this. `play()` has its own `EXPECT_EQ` on the exit code, and when that fails inside the loop nothing says which case was running. The reference visit adds a second call of `play()` per case, so this would get worse. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case's name on failures from either visit, including the `ASSERT_EQ` on the lock.

@@ -15,12 +15,33 @@
     const char* screen;
 };
 
+const NothingToPlay kNoTurnsLeft = {
+    "no turns left today", [](TestWorld& world) { wynn(world).turns_left = 0; }, "SCREEN TW05"};
+
+// The caller presses G, a key at the screen that says why there is nothing to
+// play, and L; returns every byte the caller received.
+std::string play_nothing(WholeVisit& visit) {
+    visit.then("MENU", "G");
+    visit.then("SCREEN", " ");
+    visit.then("MENU", "L");
+    return visit.play();
+}
+
+// How long the visit takes by the fake clock while no other node holds the
+// lock: the measure of a visit that does not wait.
+int64_t free_lock_visit_ms(const NothingToPlay& c) {
+    WholeVisit visit;
+    c.set_up(visit);
+    visit.save_world();
+    EXPECT_NE(play_nothing(visit).find(c.screen), std::string::npos) << c.what;
+    return visit.session.fake.clock.now_ms;
+}
+
 }  // namespace
 
 TEST(GameLock, AVisitWithNothingToPlayNeverWaitsForTheLock) {
     const NothingToPlay cases[] = {
-        {"no turns left today", [](TestWorld& world) { wynn(world).turns_left = 0; },
-         "SCREEN TW05"},
+        kNoTurnsLeft,
         {"a full game",
          [](TestWorld& world) {
              for (int n = 1; n <= kPlayerSlots; ++n) {
@@ -37,6 +58,8 @@
          "SCREEN TW04"},
     };
     for (const NothingToPlay& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t free_lock_ms = free_lock_visit_ms(c);
         WholeVisit visit;
         c.set_up(visit);
         visit.save_world();
@@ -45,12 +68,11 @@
         std::string error;
         ASSERT_EQ(other_node.try_lock(visit.session.dir.path() + "/GAMEDAT.LCK", error),
                   FileLock::Result::kLocked);
-        visit.then("MENU", "G");
-        visit.then("SCREEN", " ");
-        visit.then("MENU", "L");
-        std::string sent = visit.play();
+        std::string sent = play_nothing(visit);
         EXPECT_NE(sent.find(c.screen), std::string::npos) << c.what;
         EXPECT_EQ(sent.find("Another player is in the world"), std::string::npos) << c.what;
+        // Not a millisecond more than with the lock free.
+        EXPECT_EQ(visit.session.fake.clock.now_ms, free_lock_ms);
         // The terminal test's three seconds, and no wait for the lock (2 s).
         EXPECT_LT(visit.session.fake.clock.now_ms, 5000) << c.what;
         EXPECT_TRUE(visit.session.dir.read("GAMEDAT.MAP") == before) << c.what;
@@ -59,9 +81,11 @@
 
 // A defeated player's slot is marked, which is a save: that needs the lock.
 TEST(GameLock, ADefeatWaitsForTheLockToBeMarked) {
+    const int64_t no_wait_ms = free_lock_visit_ms(kNoTurnsLeft);
     WholeVisit visit;
     visit.active_player(1, "WYNN ASHFORD");
     visit.save_world();
+    const std::string before = visit.session.dir.read("GAMEDAT.MAP");
     FileLock other_node;
     std::string error;
     ASSERT_EQ(other_node.try_lock(visit.session.dir.path() + "/GAMEDAT.LCK", error),
@@ -71,5 +95,9 @@
     visit.then("MENU", "L");
     std::string sent = visit.play();
     EXPECT_NE(sent.find("Another player is in the world"), std::string::npos);
+    // The visit waited for the lock before it gave up, longer than a visit
+    // that does not need it, and wrote nothing without it.
+    EXPECT_GT(visit.session.fake.clock.now_ms, no_wait_ms);
     EXPECT_EQ(visit.saved().players[0].status, "ACTIVE");
+    EXPECT_TRUE(visit.session.dir.read("GAMEDAT.MAP") == before);
 }
